The sound backend trusts arguments it should not. Once an effect has ended and the mixer has given its channel to another effect, stopping, pausing, resuming or changing the volume through the first effect's handle hits the new sound. A negative volume is ignored by the mixer, so an effect meant to be silent plays at the loudness its channel had before. NaN volumes and pans give unpredictable results.

Outdated handles should do nothing, volumes should be held between silence and full with NaN silent, and a NaN pan should mean centre. Handles may then exceed the mixer's channel index.

The calls that control playback pass their arguments to the mixer almost unchecked. The four channel methods test only that `ch` is not negative, and the volume conversions only scale and round. Three kinds of argument get through that should not: a handle whose effect is over, a volume outside 0 to 1 or NaN, and a NaN pan.

The handle is the most serious of the three. `playEffect` passes -1 to `PlayChannelTimed`, which asks the mixer for any free channel, and then returns that channel's index as the handle. The mixer frees the channel when the effect ends and may give it to the next one. From then on two effects have been described by the same number, and nothing in `stopChannel`, `pauseChannel`, `resumeChannel` or `setChannelVolume` can tell which of them the caller means.

Take an effect that starts on channel 3, so its handle is 3. It ends, and a second effect starts on channel 3 and also gets handle 3. If the owner of the first one now calls `stopChannel(3)`, the check `ch >= 0` passes and `HaltChannel(3)` cuts off the second effect. The engine keeps its own state about what is playing, but its idea of when a sound ended probably does not match the audio device to the millisecond, so a late stop is quite possible. I would still have to check how the engine times this, but the backend should not depend on it.

The interface calls the return value a channel handle, with -1 when no channel was free. It does not promise a mixer index, so I can give each started effect its own number. For every channel I keep the latest handle issued. The first effect on a channel gets the channel index itself, and each later effect on that channel gets the previous handle plus `kChannels`. The remainder of a handle divided by `kChannels` is therefore always the channel, and no separate lookup from handle to channel is needed.

With that scheme the second effect in the example gets handle 35. `stopChannel(35)` computes 35 % 32 = 3, finds 35 stored for channel 3 and halts it. `stopChannel(3)` also computes channel 3, but the stored value is 35, so `channel` returns -1 and the call does nothing. The same lookup serves pausing, resuming and the volume.

I considered asking the mixer what is on the channel, through `GetChunk`, and comparing that with the chunk the caller started. That fails when the same effect is played twice in a row, because `chunks_` holds one chunk per path and both plays would look identical. Repeated short effects are exactly where channels are reused quickly. Counting the starts distinguishes them regardless of which file they play.

Handles of effects that have ended stay current until their channel is used again. I leave that as it is, because it does no harm: halting or pausing an idle channel changes nothing audible, and a volume set on it is replaced when `playEffect` sets the volume of the next effect. Tracking the moment an effect ends would need a callback from the mixer's audio thread, and with it some locking, for no visible gain.

The numbers cannot grow forever in an `int`. When adding `kChannels` would pass the largest `int`, the channel's numbering starts again from its index. That leaves 67,108,864 distinct handles per channel before any value repeats, so a collision would need a caller to hold one handle through that many plays on the same channel. The comparison is made against the maximum minus `kChannels`, before the addition, so there is no signed overflow.

The remainder is only right if the backend and the mixer agree on the number of channels. At present `open` passes a literal 32 to `AllocateChannels`. That literal becomes `kChannels`, and the same constant sizes the array of latest handles. If someone raises the count later, the allocation, the array and the arithmetic move together.

For volumes, the mixer's `Volume` and `VolumeMusic` functions treat a negative argument as a question: they return the current volume and set nothing. With volume -0.5 the present line computes -64 and passes it on. In `playEffect` this means that an effect starting on a channel that was last set to 1.0 plays at 128, full loudness, although the caller asked for less than nothing. In `setMusicVolume` the music simply keeps its old volume.

The new conversion clamps to 0 through 1 before it scales, so -0.5 gives 0 and the sound is silent. A value such as 0.5 still gives 64 and 1.0 still gives 128. Above 1 the mixer already limits the result to its maximum, so 1.5 stays at full volume as it is today. Clamping first also takes care of infinities and of huge finite values, for which `std::lround` has no specified result when the product does not fit in a `long`.

NaN needs its own test, because `std::clamp` compares with `<` and hands a NaN straight back, and `std::lround` of NaN is unspecified. That is already true of the pan, which is clamped today but can still be NaN when it reaches the rounding. For a volume I choose silence, since a missing sound is a gentler failure than one at an unexpected level. For a pan I choose the centre, because the position says nothing about whether the sound should be heard. A NaN pan then gives 127 on the left and 128 on the right, the same as pan 0 today.

I put the conversions and the handle numbering in small helpers ahead of the class. The volume formula currently appears in three places, and repeating the NaN rule in each would invite one of them to drift. The pan formula is used only in `playEffect`, but having it beside the volume keeps the treatment of bad numbers together. Its arithmetic stays as it is, so every pan that is a number gives the same two values as before.

A test can open the backend on SDL's dummy driver, start an effect, stop it and start it again. The mixer takes the first free channel, so both plays should land on the same one. Today the two handles are equal, and afterwards they must differ. The test should then call the four channel methods with the old handle and confirm that the second effect is unaffected, which probably means asking the mixer directly because `SoundBackend` has no query for it. Negative and NaN volumes and a NaN pan belong in the same test. Callers that store the handle and pass it back need no change; only code that assumes handles stay below 32 would notice, and the interface gives no reason to assume that.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -93,6 +95,53 @@
     return *mixer();
 }
 
+// How many effects can sound at once.
+constexpr int kChannels = 32;
+
+// The mixer's volume for one between 0 and 1. Values outside are brought to the nearer end, since the mixer
+// takes a negative volume as a question and sets nothing; NaN is silence.
+int mixerVolume(float volume) {
+    if (std::isnan(volume)) return 0;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How much of an effect is heard on each side, 0 to 255.
+struct Sides {
+    Uint8 left;
+    Uint8 right;
+};
+
+// The sides for a pan between -1 (left) and 1 (right); NaN is the centre.
+Sides panSides(float pan) {
+    const float position = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    const int right = static_cast<int>(std::lround((position + 1.0f) * 127.5f));
+    return {static_cast<Uint8>(255 - right), static_cast<Uint8>(right)};
+}
+
+// Numbers the effects started on the mixer's channels. The mixer gives a channel to a new effect once the
+// old one has ended, so with the bare channel index the old effect's owner could stop or change the new one.
+// A handle is the channel index plus a multiple of kChannels that grows with each effect on that channel.
+class ChannelHandles {
+public:
+    ChannelHandles() { latest_.fill(-1); }
+    // The handle of the effect just started on channel `ch`; the channel's earlier handles go stale.
+    int issue(int ch) {
+        int& latest = latest_[static_cast<std::size_t>(ch)];
+        const bool startOver = latest < 0 || latest > std::numeric_limits<int>::max() - kChannels;
+        latest = startOver ? ch : latest + kChannels;
+        return latest;
+    }
+    // The channel a handle stands for; -1 when it is stale or was never issued.
+    int channel(int handle) const {
+        if (handle < 0) return -1;
+        const int ch = handle % kChannels;
+        return latest_[static_cast<std::size_t>(ch)] == handle ? ch : -1;
+    }
+
+private:
+    std::array<int, kChannels> latest_; // by channel; -1 before its first effect
+};
+
 class SdlSoundBackend : public SoundBackend {
 public:
     bool open() {
@@ -107,7 +156,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        mix().AllocateChannels(32);
+        mix().AllocateChannels(kChannels);
         int channels = 0;
         Uint16 format = 0;
         mix().QuerySpec(&freq_, &format, &channels);
@@ -149,22 +198,27 @@
         if (it == chunks_.end()) return -1;
         int ch = mix().PlayChannelTimed(-1, it->second, loop ? -1 : 0, -1);
         if (ch < 0) return -1;
-        mix().Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-        const int right = static_cast<int>(std::lround((std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 127.5f));
-        mix().SetPanning(ch, static_cast<Uint8>(255 - right), static_cast<Uint8>(right));
-        return ch;
-    }
-    void stopChannel(int ch) override {
+        mix().Volume(ch, mixerVolume(volume));
+        const Sides sides = panSides(pan);
+        mix().SetPanning(ch, sides.left, sides.right);
+        return handles_.issue(ch);
+    }
+    // A stale handle is ignored by all four: its channel may be playing another effect by now.
+    void stopChannel(int handle) override {
+        const int ch = handles_.channel(handle);
         if (ch >= 0) mix().HaltChannel(ch);
     }
-    void pauseChannel(int ch) override {
+    void pauseChannel(int handle) override {
+        const int ch = handles_.channel(handle);
         if (ch >= 0) mix().Pause(ch);
     }
-    void resumeChannel(int ch) override {
+    void resumeChannel(int handle) override {
+        const int ch = handles_.channel(handle);
         if (ch >= 0) mix().Resume(ch);
     }
-    void setChannelVolume(int ch, float volume) override {
-        if (ch >= 0) mix().Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    void setChannelVolume(int handle, float volume) override {
+        const int ch = handles_.channel(handle);
+        if (ch >= 0) mix().Volume(ch, mixerVolume(volume));
     }
     bool playMusic(const std::string& path, bool loop) override {
         mix().HaltMusic();
@@ -177,7 +231,7 @@
     void pauseMusic() override { mix().PauseMusic(); }
     void resumeMusic() override { mix().ResumeMusic(); }
     void setMusicVolume(float volume) override {
-        mix().VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        mix().VolumeMusic(mixerVolume(volume));
     }
     std::string name() const override { return name_; }
 
@@ -188,6 +242,7 @@
     double bytesPerSecond_ = 0;
     std::string name_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    ChannelHandles handles_;
     Mix_Music* music_ = nullptr;
 };
 
